The year view and the activity charts can only be looked at. Someone who wants to put the year's calendar or a chart into a letter or a report has to take a screenshot and cut away the buttons by hand. Both dialogs should let the user copy what they show to the clipboard as a picture, or save it as a PNG file, from a right-click menu and from the keyboard. The year picture should hold the twelve months under a heading with the year. The chart picture should hold the chart page in front. A file that cannot be written should be reported.

Today yearViewClick builds a TfrmYear, sets its hints, starts it on the selected date and runs it with exec. openCharts only builds a TfrmChart with the shared range choice and runs it with exec. Neither function gives the dialog any means of handing on what it displays, so the content is gone once the dialog closes. The lists have HTML and comma-delimited exports through OutputCommands, but those write tables, and they do not help with a coloured calendar or a drawn chart.

The need is the same in both cases: a QPixmap of part of the dialog, offered to the clipboard and to a file. Only the part worth keeping differs. I therefore want one helper, offerPicture, that adds the two commands to any QDialog and takes a closure that makes the picture. Two small functions, yearPicture and chartPicture, supply the contents. Copying and saving then behave alike in both dialogs.

I considered adding the exports to OutputCommands, but it works on tables lent by the main window and knows neither dialog. The dialogs exist only while yearViewClick or openCharts runs, so these two functions are the natural place to attach something to them. It also means that no header has to change, because the public members of TfrmYear and the widgets inside TfrmChart are enough.

For the user interface I use two QAction objects owned by the dialog, together with Qt::ActionsContextMenu on it. A right click that the calendars or charts do not handle themselves travels up to the dialog, which then shows both actions. Whether every child widget lets that click through still has to be checked, and this is one reason to give each action a shortcut too. New buttons would have meant reaching into the layouts of both dialogs.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+S. Plain Ctrl+C would be the obvious choice for copying, but TfrmChart has a QTableView for its categories, and Qt's item views already copy the current cell on Ctrl+C. An action with that shortcut would take the key away from the table, so the Shift variant avoids changing something that works today.

For the year view, grabbing the whole dialog would include the navigation buttons and the status bar. yearPicture instead unites the rectangles of the twelve calendars, which calendar(1) to calendar(12) return, after mapping each one into the dialog's coordinates. It then grabs that rectangle only. The mapping matters because the calendars may sit in a container widget, in which case their own geometry would be relative to that container.

A picture of twelve months is of little use if the reader cannot tell the year. The dialog's caption is in the window frame, and QWidget::grab does not render the frame. I therefore paint view.year() above the months, in the title font from the options and in the dialog's own palette colours. The body is drawn below it unchanged.

High-density screens need care here. A grabbed pixmap has a device pixel ratio, so the larger pixmap must be created in device pixels and given the same ratio. Take calendars that cover 900 by 600 logical pixels and a title font 24 pixels high. The heading is then 24 plus 8, that is 32 pixels, and the picture measures 900 by 632 at ratio 1. At ratio 2 it is 1800 by 1264 device pixels, and the text and the months stay sharp. I also end the painter before returning, so that the pixmap is never moved while it is being painted on.

For the charts, chartPicture finds the QTabWidget inside the dialog and grabs its current page. TfrmChart has a public Page enum and a chartView getter, but nothing public that says which page is in front, so the tab widget is the reliable source. The page is taken as it is displayed at that moment, including its scroll position. The buttons at the bottom of the dialog are probably outside the tab widget and so stay out of the picture.

The closure returns a Picture, which holds both the pixmap and the suggested file name. Both have to be worked out when the command is used and not when the dialog is set up, since the user can move to another year in the meantime. Suppose the view opens in 2026 and the user goes on to the next year. Under the present lines nothing can be saved at all. Under the new ones the save command proposes "Calendar 2027.png" and the heading reads 2027. A name fixed before exec would still say 2026. The charts always propose "Chart.png".

When saving, I take the picture before the file chooser opens. The chooser runs its own event loop, in which alarms and timers can still fire and repaint things, and the user expects the picture of what was displayed when the command was chosen. Cancelling the chooser simply drops that pixmap.

I use a QFileDialog object and not the static getSaveFileName, because the object has setDefaultSuffix. If the user types "plan", the chooser itself turns it into "plan.png" and can ask about an existing file of that name. Appending the suffix afterwards would skip that question and could overwrite a file silently. The format is passed to QPixmap::save explicitly, so the file is PNG whatever extension is typed. The chooser starts in the user's pictures folder, which is a more sensible place than the program's working directory.

If QPixmap::save returns false, for example because the folder is read-only, the user gets a message through context.prompts that ends with the path. The closures capture the dialog and the context by reference. This is safe because the actions belong to the dialog, the dialog lives on the stack of the calling function, and the context is the main window's own. Nothing else in the two functions changes: the same arguments reach the dialogs, and exec is still the last call.

A test should open each dialog, find its two actions, trigger the copy action and check that the clipboard holds a pixmap that is not null. For the year view it should also check that the picture is taller than the united rectangle of the months, and that its width matches that rectangle at the pixmap's ratio. For the charts it should switch the tab, copy again and compare the size with the current page. Saving to a folder that cannot be written should produce exactly one error prompt, and a cancelled chooser should produce none.

@@ -5,6 +5,7 @@
  * read or move tasks have the memo written back first, so that text still being typed is included.
  * The closures hold the window by reference and must not outlive it. wireAlarms has to run before
  * wireOutput, which adds a housekeeping step to the engine of the window's alarm controller.
+ * The year view and the charts are given their two picture commands here, before they are shown.
  */
 #include "mainwindow/PartCommands.h"
 
@@ -42,16 +43,94 @@
 #include "store/Utility.h"
 #include "widgets/ShadowLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
+
+#include <functional>
 
 namespace PartCommands {
 
 namespace {
+
+// What a dialog shows, and the file name proposed when it is saved.
+struct Picture
+{
+    QPixmap image;
+    QString fileName;
+};
+
+// Gives the dialog the commands "Copy picture" and "Save picture as...", in its right-click menu
+// and as shortcuts. The actions belong to the dialog and go with it. take is called at each use,
+// so the picture and its name follow what the dialog shows then.
+void offerPicture(QDialog &dialog, const AppContext &context, const std::function<Picture()> &take)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy picture"), &dialog);
+    // Ctrl+C alone is left to the tables, which copy the current cell with it.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [take] { QApplication::clipboard()->setPixmap(take().image); });
+
+    auto *save = new QAction(QStringLiteral("&Save picture as..."), &dialog);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &context, take] {
+        // Taken before the file is asked for, as the dialog may be repainted meanwhile.
+        const Picture picture = take();
+        QFileDialog chooser(&dialog, QStringLiteral("Save picture"));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+        chooser.setDefaultSuffix(QStringLiteral("png"));
+        chooser.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        chooser.selectFile(picture.fileName);
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        const QString path = chooser.selectedFiles().constFirst();
+        if (!picture.image.save(path, "PNG"))
+            context.prompts.error(QStringLiteral("The picture could not be saved: ") + path);
+    });
+
+    dialog.addAction(copy);
+    dialog.addAction(save);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The twelve months without the buttons and the status bar, under a heading with the year.
+Picture yearPicture(const TfrmMain &main, TfrmYear &view)
+{
+    QRect months;
+    for (int month = 1; month <= 12; ++month) {
+        const QWidget *calendar = view.calendar(month);
+        months |= QRect(calendar->mapTo(&view, QPoint(0, 0)), calendar->size());
+    }
+    const QPixmap body = view.grab(months);
+    const QString year = QString::number(view.year());
+    const QFont font = toQFont(main.options().titleFont);
+    const int heading = QFontMetrics(font).height() + 8;
+
+    // Sized in device pixels, so the months stay sharp on a high-density screen.
+    const qreal ratio = body.devicePixelRatio();
+    QPixmap image(QSize(months.width(), months.height() + heading) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(view.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, months.width(), heading), Qt::AlignCenter, year);
+    painter.drawPixmap(0, heading, body);
+    painter.end();
+    return {image, QStringLiteral("Calendar ") + year + QStringLiteral(".png")};
+}
 
 // The view reaches the window only through the host closures. They are called while the dialog is
 // open, so they hold the window itself and no copy of its state.
@@ -73,6 +152,7 @@
     TfrmYear view(main.store(), main.options(), main.holidays(), main.context(), std::move(host),
                   &main);
     view.setHints(main.options().flyBy);
+    offerPicture(view, main.context(), [&main, &view] { return yearPicture(main, view); });
     view.start(main.lists().selectedDate(), main.options().sunday ? Qt::Sunday : Qt::Monday);
     QApplication::restoreOverrideCursor();
     view.exec();
@@ -141,6 +221,13 @@
         &main);
 }
 
+// The page in front, as it is shown at that moment.
+Picture chartPicture(const TfrmChart &chart)
+{
+    const auto *pages = chart.findChild<QTabWidget *>();
+    return {pages->currentWidget()->grab(), QStringLiteral("Chart.png")};
+}
+
 void openCharts(TfrmMain &main)
 {
     // How the range dialog was last left is remembered for this run of the program only.
@@ -148,6 +235,7 @@
     // The chart gets the one static range choice, so the menu entry and the button share what was
     // last chosen.
     TfrmChart chart(main.store(), main.options(), main.context(), rangeMemory, &main);
+    offerPicture(chart, main.context(), [&chart] { return chartPicture(chart); });
     chart.exec();
 }
 
